The table of board controllers accepts any combination of roles, so a contradictory row builds without complaint. A name can be resumed both under a tip box and only without one, released from a tip box that never held it, resumed by "Continue" though "Pause" does not pause it, or listed twice. Such a slip would only show as odd behaviour on the board. Please make the build fail with a clear message for these cases, and for a tip-held name that "Pause" and "Continue" do not both cover. A name that is only paused stays legal, and the lists callers get stay the same.

Each row of kTable pairs a name with a set of bits, and nothing relates one bit to another. The header's comments do imply relations, though. kDecorative means resumed by "Continue" even under a tip box, while kPlay means resumed only when no tip box is shown, so one name cannot sensibly carry both. kReleasedOnClose means resumed as the tip box starts closing, which makes sense only for a name that kHeldByTip paused. The constant kTipHeldPlay already ties kHeldByTip to kPaused and kPlay, but a row can still use the bare roles instead.

A concrete slip shows the cost. WonderBonus has kReset | kTipHeldPlay, which is 1 + 168 = 169. If someone adds kDecorative to that row, the value becomes 233, and today it compiles. GameFieldMessages.cpp walks the kDecorative names and the kPlay names separately, so WonderBonus would then be in both lists, and it could start moving behind an open tip box. With the checks, 233 masked with kDecorative | kPlay gives 192, which is both bits, so NoneHasBoth is false and the build stops with a message that says which rule is broken. The present value 169 gives 128 under the same mask and passes.

The second example is a new row written as kReset | kMoving | kReleasedOnClose, which is 19. It has the release bit, 16, but not kHeldByTip, 8. Today ShowMessage.cpp would get that name in its release list without ever getting it in its hold list. Under the new rule EachHas(kReleasedOnClose, kHeldByTip) is false for 19, so the row is refused. The rule that kDecorative or kPlay needs kPaused works the same way, and it catches a row that "Continue" would resume although "Pause" leaves it alone.

I include repeated names because they would otherwise weaken the role rules. Two rows for TimeBonus, one with kDecorative and one with kPlay, would each look consistent alone, yet together they would form the contradiction I want to refuse. A repeated name would also appear twice in any list that both rows match. The comparison goes character by character, since comparing the pointers of two string literals says nothing reliable about their text. SquareDestroyer and SquareDestroyerB, for instance, must count as different, and they do, because the comparison reaches the end of one name while the other still has a letter.

I want this at compile time and not as a check when a list is requested. The table is fixed when the program is built, so a mistake in it is a programming error, and a run-time check would repeat the same work on every call and still need someone to reach it. That requires kTable to be constexpr, which its literal names and constant roles already allow. I write the helpers as single-return recursive functions because nothing here tells me the build is newer than C++11, where a constexpr function cannot contain a loop. The recursion goes only as deep as the table or a name is long, which is far below the usual compiler limits.

The rules must not be stricter than the table. ArtefactCollecting has kPaused alone, so neither resuming role brings it back through "Continue". Probably another flow resumes it, but that still has to be checked, and I should not turn a guess into a build error. I therefore do not demand a resuming role for each paused name, and a comment beside that row says so, to keep a later reader from taking it for an oversight. KillerSun, with kPaused | kPlay and no tip role, also remains legal, because kPlay does not require kHeldByTip.

No row changes its name, roles or position, so the lists that callers receive are unaffected. The successful build is itself the test that the present table obeys the rules. To confirm that the checks work, I would temporarily break a row once for each rule, including a copied name, and see that the matching message stops the build. A run-time test can at most pin down the contents and order of the lists, for which nothing new is expected.

@@ -1,4 +1,6 @@
 #include "game/board/BoardControllerNames.h"
+
+#include <cstddef>
 
 namespace BoardControllerNames {
 
@@ -11,7 +13,9 @@
 
 constexpr unsigned kTipHeldPlay = kHeldByTip | kPaused | kPlay;
 
-const Entry kTable[] = {
+// The checks below the table refuse a repeated name and roles that
+// contradict each other.
+constexpr Entry kTable[] = {
     {"GameFieldObserver", kPaused | kDecorative},
     {"WonderBonus", kReset | kTipHeldPlay},
     {"TimeBonus", kReset | kTipHeldPlay},
@@ -41,6 +45,8 @@
     {"DecLives", kReset | kPaused | kDecorative},
     {"KillerSun", kPaused | kPlay},
     {"SimpleFrame", kReset | kPaused | kDecorative | kStoppedAtEnd},
+    // Paused only, which the checks allow: neither of the roles resumed by
+    // "Continue" is set here.
     {"ArtefactCollecting", kPaused},
     {"ShowMessage", kReset},
     // Stopped by the reset and the restart as well: a swap mover left
@@ -50,6 +56,45 @@
     {"SwapBonusSquareMover", kReset | kMoving},
     {"Reshuffle", kReset | kMoving},
 };
+
+constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether each entry with any of the roles has all of the needed ones.
+constexpr bool EachHas(unsigned roles, unsigned needed, std::size_t i = 0)
+{
+    return i == kCount
+        || (((kTable[i].roles & roles) == 0 || (kTable[i].roles & needed) == needed)
+            && EachHas(roles, needed, i + 1));
+}
+
+constexpr bool NoneHasBoth(unsigned first, unsigned second, std::size_t i = 0)
+{
+    return i == kCount
+        || (((kTable[i].roles & first) == 0 || (kTable[i].roles & second) == 0)
+            && NoneHasBoth(first, second, i + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the name of entry i is found again at j or after it.
+constexpr bool NameRepeats(std::size_t i, std::size_t j)
+{
+    return j != kCount && (SameName(kTable[i].name, kTable[j].name) || NameRepeats(i, j + 1));
+}
+
+constexpr bool NamesDiffer(std::size_t i = 0)
+{
+    return i == kCount || (!NameRepeats(i, i + 1) && NamesDiffer(i + 1));
+}
+
+static_assert(NamesDiffer(), "a name is in the table twice");
+static_assert(EachHas(kHeldByTip, kTipHeldPlay), "a name held by a tip box needs kPaused and kPlay");
+static_assert(EachHas(kReleasedOnClose, kHeldByTip), "a name released on close needs kHeldByTip");
+static_assert(EachHas(kDecorative | kPlay, kPaused), "a name resumed by \"Continue\" needs kPaused");
+static_assert(NoneHasBoth(kDecorative, kPlay), "a name is both kDecorative and kPlay");
 
 } // namespace
 
